The simulated subdevice nodes cannot be asked which media bus codes a pad supports: VIDIOC_SUBDEV_ENUM_MBUS_CODE fails as an unknown request. Code that lists the codes before it sets a format therefore cannot run against the simulation. Sensor and bridge pads should answer this enumeration with the 12-bit mono code and then end the list, refusing bad pads and `which` values as the format requests do.

The request switch in `SimSubdevice::ioctl` has no case for VIDIOC_SUBDEV_ENUM_MBUS_CODE, so the request falls to `default` and returns `-ENOTTY`. To a client, that means the node does not implement the request at all. A client that walks the supported codes with index 0, 1, 2 and so on gets no code, even though the node does have a fixed one. The simulation is therefore less capable here than a driver that supports enumeration, and discovery code cannot be exercised on it.

The answer needs no new state. As far as I know this class, it supports a single bus code, MEDIA_BUS_FMT_Y12_1X12, for the sensor and for bridges alike, and setting a format replaces any other code with it. The enumeration can therefore return that constant for index 0 and `-EINVAL` for any higher index, which is how V4L2 enumerations signal the end of the list. I don't want to read the code out of a stored pad format, because enumeration describes what a pad supports, not what is currently configured. It also means the new request needs neither `subdevMutex` nor the chip.

The pad and `which` checks already exist in `validFormatRequest`, but that function takes a `v4l2_subdev_format`, whereas the enumeration carries its own struct. Filling in a dummy `v4l2_subdev_format` just to reuse the check would be awkward, and a second copy of the condition could drift from the first. I prefer to move the condition into a file-local function that takes the pad, the `which` value and the pad count, and let `validFormatRequest` call it. The member keeps its signature, so the class declaration stays as it is, and the condition itself is the same, so format requests are accepted and refused exactly as before.

Take a sensor node with pad 0, index 0 and V4L2_SUBDEV_FORMAT_ACTIVE. At present the result is `-ENOTTY` and `code` is left untouched; afterwards the result is 0 and `code` holds MEDIA_BUS_FMT_Y12_1X12. The same request with index 1 changes from `-ENOTTY` to `-EINVAL`. On a bridge with two pads, pad 1 gets the same answer as pad 0, while pad 2 gives `-EINVAL`. A client that leaves `which` at zero is asking for TRY, which is valid, so it still gets the code.

A test should pin down the successful answer on both kinds of node, the end of the list at index 1, and the refusal of a pad equal to the pad count and of a `which` that is neither TRY nor ACTIVE. It should also check that enumerating leaves `formatRequests()` unchanged, since that counter is meant for VIDIOC_SUBDEV_S_FMT alone. The simulated board reads a bridge's format through `padFormat(0)`, which this does not touch. It still has to be checked that no existing test uses this particular request as its example of an unsupported one.

@@ -50,10 +50,28 @@
     return setCount;
 }
 
+namespace {
+
+// What every pad request must name: a pad that exists, and a `which` of TRY or ACTIVE. The subdev
+// core refuses any other `which` before the driver sees it.
+bool validPadRequest(uint32_t pad, uint32_t which, size_t padCount) {
+    return pad < padCount &&
+           (which == V4L2_SUBDEV_FORMAT_ACTIVE || which == V4L2_SUBDEV_FORMAT_TRY);
+}
+
+// Fills in the bus code at the entry's index. Every pad, of the sensor or of a bridge, has only
+// the code that VIDIOC_SUBDEV_S_FMT settles on, so the list ends after index 0; -EINVAL tells the
+// caller so.
+int enumerateBusCode(v4l2_subdev_mbus_code_enum& entry) {
+    if (entry.index != 0) return -EINVAL;
+    entry.code = MEDIA_BUS_FMT_Y12_1X12;
+    return 0;
+}
+
+}  // namespace
+
 bool SimSubdevice::validFormatRequest(const v4l2_subdev_format& format) const {
-    // The subdev core refuses any `which` but TRY and ACTIVE before the driver sees it.
-    return format.pad < padCount &&
-           (format.which == V4L2_SUBDEV_FORMAT_ACTIVE || format.which == V4L2_SUBDEV_FORMAT_TRY);
+    return validPadRequest(format.pad, format.which, padCount);
 }
 
 // The nonBlocking flag is ignored, since none of these requests waits.
@@ -100,6 +118,11 @@
             auto* control = static_cast<v4l2_control*>(argument);
             return chip->getControl(control->id, &control->value);
         }
+        case VIDIOC_SUBDEV_ENUM_MBUS_CODE: {
+            auto* entry = static_cast<v4l2_subdev_mbus_code_enum*>(argument);
+            if (!validPadRequest(entry->pad, entry->which, padCount)) return -EINVAL;
+            return enumerateBusCode(*entry);
+        }
         default:
             return -ENOTTY;
     }
